In the exercises that subtract tens from hundreds and tens, the hundreds and tens appear only as pictures. As the child works through the steps, blocks disappear, move to the pile that has been taken away, or turn into ten tens. Nothing tells a child who uses a screen reader how many blocks now stand in a row, so the sum cannot be followed by ear. Whenever these steps show blocks, each block should be announced in Dutch with its kind, its place and the size of its row, and the hundred waiting to be exchanged should be recognisable. What is seen on screen stays the same.

The steps in `AftrekTientallen` tell the state of the sum through pictures. `rekenUit` shows `H` hundreds and `T1` tens, `cmdbijTien_Click` moves the tens to `imgbijT` and sets one hundred apart, `wissel` and `lblT_DragOver` show ten tens, and `cmdrestT_Click` leaves `10 - restT` of them. All of this happens through `toon`, `verberg` and direct calls to `show` and `hide`. None of these handlers gives a block an accessible name, so whatever name a picture has does not follow the steps.

That matters because a picture has no caption to fall back on. The framework's `Control` offers `setAccessibleName` for this purpose, and its header says that a picture without caption or tooltip has no other name. The board probably gives its pictures some fixed name when it creates them, but a fixed name cannot say that a ten is now the third of ten. Only the code that decides how many blocks to show knows that number, and that code is here.

I want each shown block to be named by kind, place and row size, for example "tienblok 3 van 10". The tens in `imgbijT` get their own wording, "weggehaald tienblok", because otherwise they would sound the same as the tens still in the sum. The picture `img100H(0)` is not part of the numbered row, so it becomes "los honderdblok". I keep that name free of instructions: `cmdbijTien_Click` already writes what to do through `zetUitleg`, and `lblH_DragOver` can show the hundred again after the rest step is offered, when an instruction in the name could be out of date.

An alternative is to put a total on the area labels, `lblH` and `lblT`. That would be one text per column, but such a text would outlive the blocks: when the child stops, the label would keep the count of the old sum until something cleared it, and clearing it belongs to the board's reset. Names on the pictures avoid this, because a hidden block is not presented and each handler that shows a row names its blocks before it shows them again. I also leave out totals such as "samen 80", since they would do the counting for the child.

Tooltips would be another route, as they can also serve as a name. They would also pop up over the blocks for sighted children, right where blocks are dragged and clicked. The accessible name reaches the screen reader without changing the picture on screen, so that is the better fit.

The header declares no helper for this, so two small functions in an unnamed namespace are enough. They take the picture or the control array as an argument, because a free function has no access to the protected members of the board. That also means they cannot call `toon`, so naming stays a separate call next to the existing one. The repetition is modest, and it keeps the order of showing and hiding exactly as it is.

The drag handlers need some care. `lblT_DragOver` can run many times while the pointer moves over the T area, and `setAccessibleName` probably notifies a running screen reader through `announceNameChange`. Naming twelve pictures on every movement could flood the child with speech. I therefore compare with `accessibleName()` first and set the name only when it differs, so repeated calls with the same counts do nothing.

Take `H` = 3, `T1` = 4 and `T2` = 6, which is 340 - 60 with `restT` = 2. Today the pictures change from step to step and these handlers leave the names alone. With the new calls, `rekenUit` names the hundreds "honderdblok 1 van 3" to "honderdblok 3 van 3" and the tens "tienblok 1 van 4" to "tienblok 4 van 4". After `cmdbijTien_Click` the remaining hundreds are "1 van 2" and "2 van 2", `img100H(0)` is "los honderdblok", and the four moved tens are "weggehaald tienblok 1 van 4" to "4 van 4". The exchange gives "tienblok 1 van 10" to "tienblok 10 van 10". The rest step then leaves eight tens, each "van 8", beside six taken away, each "van 6".

The smallest first number is a useful boundary. With `H` = 1 the row after the first step has `H - 1` = 0 hundreds, so the naming loop does not run and only the loose hundred gets a name. Apart from that one direct use of index 0, the loops start at 1 and end at the same upper bound that the neighbouring `toon` call receives, so they ask for no picture outside the range being shown.

In `lblT_DragOver` I name the hundreds as well as the tens, although the first step has normally done so already. That handler hides and shows the hundreds itself, so its names should not depend on an earlier handler, and the comparison makes the extra call harmless. Both windows built on this class call `rekenUit`, so both get the names from the start of the sum. Whether either window shows blocks in a handler of its own still has to be checked.

A test should run the steps for 340 - 60 and read `accessibleName()` on the shown pictures after each one, including `img100H(0)`. It should reach the ten tens both through `wissel` and through `lblT_DragOver`, and repeat the whole with `H` = 1. A second sum with other digits is worth adding, because it shows that row sizes from the previous sum do not linger on the blocks that are shown.

@@ -5,6 +5,34 @@
 namespace bridging {
 
 using forms::CRLF;
+
+namespace {
+
+// What a screen reader calls the blocks. The tens that were taken away have a name of their own, so that
+// they do not sound like the tens that are still part of the sum.
+const QString HONDERDBLOK = QStringLiteral("honderdblok");
+const QString TIENBLOK = QStringLiteral("tienblok");
+const QString WEGGEHAALD_TIENBLOK = QStringLiteral("weggehaald tienblok");
+// The hundred that is set apart to be exchanged; it does not count in the row of hundreds.
+const QString LOS_HONDERDBLOK = QStringLiteral("los honderdblok");
+
+// Names one block. A drag handler can run many times during one drag, so a name that the block already
+// has is not given again: a running screen reader could announce it each time.
+void noem(forms::Image& blok, const QString& naam)
+{
+    if (blok.accessibleName() != naam)
+        blok.setAccessibleName(naam);
+}
+
+// Names blocks 1 to aantal by their place in the row: "tienblok 3 van 10". To be called with the same
+// number as the toon that shows the row, so that what is heard agrees with what is seen.
+void noemRij(const forms::ControlArray<forms::Image>& rij, const QString& soort, int aantal)
+{
+    for (int k = 1; k <= aantal; ++k)
+        noem(rij(k), QStringLiteral("%1 %2 van %3").arg(soort).arg(k).arg(aantal));
+}
+
+} // namespace
 
 AftrekTientallen::AftrekTientallen(const QString& name, const Opzet& opzet)
     : Blokbord(name, "Brug bij tientallen : aftrekken", opzet)
@@ -18,6 +46,8 @@
     bijTien = std::int16_t(10 * T1);
     restT = std::int16_t(std::lround(T2 - bijTien / 10.0));
     uitkomst = std::int16_t(getal1 - getal2);
+    noemRij(img100H, HONDERDBLOK, H);
+    noemRij(img10T, TIENBLOK, T1);
     toon(img100H, 1, H);
     toon(img10T, 1, T1);
 }
@@ -25,11 +55,15 @@
 void AftrekTientallen::cmdbijTien_Click()
 {
     verberg(img100H, 1, 10);
+    // One hundred leaves the row and waits to be exchanged.
+    noemRij(img100H, HONDERDBLOK, H - 1);
+    noem(img100H(0), LOS_HONDERDBLOK);
     toon(img100H, 1, H - 1);
     img100H(0).show();
     lblT->show();
     verberg(img10T, 0, 10);
     verberg(imgbijT, 0, 10);
+    noemRij(imgbijT, WEGGEHAALD_TIENBLOK, T1);
     toon(imgbijT, 1, T1);
     cmdbijTien->hide();
     toonPijl(true);
@@ -51,6 +85,7 @@
 {
     lblH->setEnabled(false);
     img100H(0).hide();
+    noemRij(img10T, TIENBLOK, 10);
     biedRestAan();
     toon(img10T, 1, 10);
 }
@@ -65,6 +100,8 @@
 void AftrekTientallen::lblT_DragOver()
 {
     verberg(img100H, 0, 10);
+    noemRij(img100H, HONDERDBLOK, H - 1);
+    noemRij(img10T, TIENBLOK, 10);
     toon(img100H, 1, H - 1);
     toon(img10T, 1, 10);
     lblH->setEnabled(false);
@@ -84,8 +121,11 @@
 void AftrekTientallen::cmdrestT_Click()
 {
     verberg(imgbijT, 0, 10);
+    // All the tens of the second number are taken away now; the rest of the exchanged hundred stays.
+    noemRij(imgbijT, WEGGEHAALD_TIENBLOK, T2);
     toon(imgbijT, 1, T2);
     verberg(img10T, 1, 10);
+    noemRij(img10T, TIENBLOK, 10 - restT);
     toon(img10T, 1, 10 - restT);
     lblgetal2c->setCaption(QString::number(10 * restT));
     cmdrestT->hide();
